When a rider's settings are moved from the older identifier to the uuid and both entries hold the same key, the value under the uuid replaces the moved one whole. For a list of ids, such as the messages a rider has already seen, this drops the ids recorded only under the older identifier, so the rider can be shown those messages again. After the move, such a list should hold the ids from both entries, with no id repeated because both had it and the newer ones last. For any other setting in both entries, the uuid's value should still win.

The move starts from a copy of the dictionary stored under the older identifier and then writes each key of the dictionary stored under the uuid over it. That gives the documented result for simple values: {a:1, b:2} and {b:3} become {a:1, b:3}. The rule works one key at a time and never looks at what a value contains, so an array is replaced exactly as a number is.

That is wrong for one kind of setting that the program does keep here. The kit's RQAppendIdToRiderSetting appends an id to an array in the rider's settings and returns false when the id is already there. An array built that way is a record of things that have happened, and each id in it is a separate fact. A newer array does not make an older one obsolete, because it only says what has happened since it was started.

Take {"b": 2, "seen": ["x", "y"]} under the older identifier and {"b": 3, "seen": ["y", "z"]} under the uuid. The present loop copies the first dictionary, then assigns 3 to b and ["y", "z"] to seen. The id "x" is lost, and the old entry is removed straight afterwards, so nothing remains to recover it from. If "x" is a message the rider has seen, the application treats it as unseen. With the new rule b is still 3, and seen becomes ["x", "y", "z"].

Both entries can hold the same list whenever something is recorded under the uuid before the old entry is moved. That probably happens when the uuid is known earlier than the older identifier, or when an older version of the program runs again on the same data directory. The loop already exists to handle two entries at once, so the case is an expected one, and only its treatment of lists needs to change.

I considered merging every array and every nested dictionary recursively, but that goes further than the need. A nested dictionary may be a single value that only makes sense whole, and stored binary data is itself a one-key object, so mixing the fields of two such objects could produce something nobody wrote. I therefore combine two values only when both are non-empty arrays made up entirely of strings, which is the shape the append function produces. An array with a number in it, or a list facing a value of another kind, keeps the present rule and the uuid's value wins.

Recognising lists by their shape has a cost: an array of strings that is not a set of ids would be combined too. The alternative is a table of known keys in this file, but those keys belong to the screens that use them, and a forgotten key would silently lose ids again. Since the arrays in these settings are probably all id lists, I prefer the test by shape. It is still worth checking the other writers of array settings for one where the order or the absence of an entry carries a meaning.

An empty array needs a decision. With ["x"] under the older identifier and [] under the uuid, the present code leaves [], and so will the new code, because an empty array does not count as a list of ids. Someone may have stored the empty array on purpose to clear the list, and bringing "x" back would undo that. In the opposite case, [] under the older identifier and ["z"] under the uuid, the result is ["z"] under either rule.

The order matters as well. New ids are appended at the end, so the end of a list is where the latest ones are. I take from the older list only the ids that the newer list lacks, and then add the whole newer list unchanged. For ["x", "y"] and ["z", "x"] this gives ["y", "z", "x"], whereas starting from the older list and appending what is missing would give ["x", "y", "z"] and make "x" look older than it is. The search through the newer list for each older id is quadratic, which is acceptable because the move happens once for an old entry.

I put the merge of two dictionaries in a function of its own, with the list check and the combination of ids in two small ones beside it. The migration then passes the old dictionary and the current one, or an empty object when no dictionary is stored under the uuid. In that last case the result is a plain copy of the old dictionary, as it is today. The stored format does not change either, since the result is still one JSON object under the uuid with arrays of strings inside it.

Removing the old entry becomes more important than before. If it stayed, the lists would be combined again on later calls, and an id taken off a list under the uuid would reappear. The code already removes the entry unconditionally after the merge, so only the comment there has to give this second reason. The comment that says the uuid's settings simply win also needs the exception, and the summary at the top of the file, which only says that the older settings are merged in, should mention it too.

A test should store both dictionaries, read the list through objectForKey and expect the exact array, with one id in both lists so that repetition and order are both checked. Next to it I would pin the cases that keep the present rule: a number in both entries, an empty array under the uuid, and an array of strings facing an array that contains a number. A final check removes an id from the combined list, reads the list again and expects the id to stay away.

@@ -1,8 +1,8 @@
 /*
  * Keeps each rider's settings as one dictionary in the standard user defaults and reads or
  * replaces that dictionary as a whole. Each read and write first merges in settings left under the
- * older identifier, then looks up the current uuid and gives up without one. The installer at the
- * end routes the kit's function hooks here.
+ * older identifier, combining the lists of ids that both entries hold, then looks up the current
+ * uuid and gives up without one. The installer at the end routes the kit's function hooks here.
  */
 #include "rider/App/RQUserDefaultsRider.h"
 
@@ -10,9 +10,33 @@
 #include "rider/Models/RQRider.h"
 #include "rider/UI/RQUserDefaultsRiderSeam.h"
 
+#include <algorithm>
+
 namespace rider {
 
 namespace {
+
+// Whether `value` is a list of ids, such as the messages the rider has seen: texts only, and at
+// least one. An empty list may have been cleared on purpose, so it counts as a plain value.
+bool isIdList(const platform::Json& value)
+{
+    return value.is_array() && !value.empty()
+        && std::all_of(value.begin(), value.end(), [](const platform::Json& id) { return id.is_string(); });
+}
+
+// The ids of both lists; an id that both hold is taken from `newer` only. `newer` stays whole and
+// in its order at the end, since new ids are appended there.
+platform::Json combinedIds(const platform::Json& older, const platform::Json& newer)
+{
+    auto ids = platform::Json::array();
+    for (const auto& id : older) {
+        if (std::find(newer.begin(), newer.end(), id) == newer.end())
+            ids.push_back(id);
+    }
+    for (const auto& id : newer)
+        ids.push_back(id);
+    return ids;
+}
 
 // An empty uuid counts as signed out, so nothing is stored under an empty key.
 std::optional<std::string> riderUUID()
@@ -23,8 +47,25 @@
     return uuid;
 }
 
+// The settings of both dictionaries. For a key in both the value of `newer` wins, except that two
+// lists of ids are combined: {a:1, b:2, seen:["x","y"]} as `older` and {b:3, seen:["y","z"]} as
+// `newer` give {a:1, b:3, seen:["x","y","z"]}.
+platform::Json mergedSettings(const platform::Json& older, const platform::Json& newer)
+{
+    auto merged = older;
+    for (const auto& [key, value] : newer.items()) {
+        const auto* olderValue = platform::jsonFind(older, key);
+        if (olderValue && isIdList(*olderValue) && isIdList(value))
+            merged[key] = combinedIds(*olderValue, value);
+        else
+            merged[key] = value;
+    }
+    return merged;
+}
+
 // Moves the settings kept under the rider's numeric identifier under the uuid. Settings already
-// under the uuid are newer and win over the moved ones.
+// under the uuid are newer and win over the moved ones, save for lists of ids, which keep the ids
+// of both.
 void migrateLegacySettings()
 {
     auto rider = RQSharedRider();
@@ -40,17 +81,13 @@
     if (!legacySettings)
         return;
     if (legacySettings->is_object()) {
-        auto merged = *legacySettings;
-        if (auto current = defaults.dictionaryForKey(*uuid)) {
-            // With {a:1, b:2} under the old identifier and {b:3} under the uuid, the result is
-            // {a:1, b:3}.
-            for (const auto& [key, value] : current->items())
-                merged[key] = value;
-        }
-        defaults.setObject(merged, *uuid);
+        // With no dictionary under the uuid the old one is moved as it is.
+        auto current = defaults.dictionaryForKey(*uuid).value_or(platform::Json::object());
+        defaults.setObject(mergedSettings(*legacySettings, current), *uuid);
     }
     // Removed even when the old entry is not a dictionary and nothing was moved, so the check is
-    // not repeated on later calls.
+    // not repeated on later calls. Nor may lists of ids be combined a second time: an id taken off
+    // a list under the uuid in the meantime would come back.
     defaults.removeObjectForKey(*legacy);
     defaults.synchronize();
 }
